CompareBlock runs once per received chunk inside the timed loop, yet it examines every chunk one byte at a time. The time it takes therefore counts against the link speed that the test is meant to measure, whether the data comes back intact or badly corrupted. Please make the comparison take markedly fewer steps on long blocks, both for matching data and for data with many wrong bytes. The reported mismatch count, first offset, and expected and actual bytes must stay exactly as they are today, for any block length and any buffer alignment.

CompareBlock has one loop that visits each offset, compares sent[i] with received[i], and skips ahead with continue when the two agree. On a mismatch it records the offset and the two bytes if this is the first one, and then it increments mismatches. The result is correct, but the work is one iteration with at least one branch per byte. The comment at the top says that this happens inside the timed loop, so the cost becomes part of the measured run.

The compiler probably cannot rescue this loop by itself. The body has a data-dependent early continue and a conditional store of three fields, which usually stands in the way of automatic vectorization. I have no measurement of the share of a run that this takes, so I claim only that the number of steps falls. How much that matters depends on the link, and it will matter most where the link is fast compared with the processor.

The loop really does two jobs: it finds the first mismatch, and it counts all mismatches. I separate them. The search compares 64-bit words while they agree and then walks single bytes to the exact offset. If that offset equals length, the blocks match and the initial result is returned unchanged. Otherwise the offset and both bytes are recorded once, and counting starts from that offset, so the recorded byte is included in the count.

A whole-block memcmp would be the shortest way to speed up the matching case. However, it reports neither the position nor the number of wrong bytes, so a single bad byte would send the whole block back through the present loop. Corrupted chunks would then be slower than they are now, and the measured speed would depend more strongly on the error rate. I want the counting part to move in words as well, so that a noisy link is not penalised for its noise.

For counting, the XOR of two words has a non-zero byte exactly where the two blocks differ. CountNonZeroBytes folds each byte onto its lowest bit in three steps, and a mask after each step keeps bits of one byte from leaking into the next. The multiplication then sums the eight flags into the top byte. The sum is at most 8, so it cannot overflow that byte. The count does not depend on byte order, and the first offset comes from a byte search, so the result is the same on little-endian and big-endian machines.

Two details of the word access matter. The counting pass starts at the first mismatch, which can be any offset, and callers may pass buffers with any alignment. LoadWord therefore uses std::memcpy instead of casting the pointer, and compilers normally turn that into a single load. The bound is written as length - i >= COMPARE_WORD because i never exceeds length. The subtraction cannot wrap, whereas i + COMPARE_WORD could wrap for an extreme length.

Take 20 bytes of the incrementing pattern, with offset 3 received as 0xFF and offset 9 received as 0x00. The present loop gives mismatches 2, firstOffset 3, expected 0x03 and actual 0xFF. In the new code the first word differs, so the byte search stops at 3 and records the same three values. The word at offsets 3 to 10 contributes 2, the word at 11 to 18 contributes 0, and the last byte matches, so the total is again 2. For 16 matching bytes, the present loop makes 16 iterations, while the new search makes two word steps and returns the initial zero count with firstOffset -1.

Short blocks need no special case. With a length below 8, both word loops are skipped and the byte loops do everything, and with length 0 the search ends at once with i equal to length. The tally passes the number of bytes it got as the length, so chunks that are not a multiple of 8 are to be expected, and the trailing byte loop covers them. The guard for a null buffer still returns before any of this runs.

A test should pin the equivalence and not the speed. It should place a single wrong byte at every offset of blocks around the word size, such as 7, 8, 9, 16 and 17 bytes, and check all four fields. It should also use a fully wrong block, wrong bytes that differ only in their lowest or only in their highest bit, and buffers that start at an odd address. The single-bit cases matter because they would expose a mistake in the folding masks. Comparing against a plain byte loop over pseudo-random data would cover the remaining combinations.

@@ -1,10 +1,14 @@
 // The six loopback test patterns, the comparison of a sent block with what came
 // back, and the patterns' display names. Pure: no global state, no allocation, no
 // failure; the worker calls FillPattern before a run's timing starts and
-// CompareBlock once per received chunk inside the timed loop.
+// CompareBlock once per received chunk inside the timed loop. For that reason
+// CompareBlock works on eight bytes at a time wherever it can.
 #include "speedtest/patterns.h"
 
+#include <cstring>
+
 enum : uint32_t { XORSHIFT_ZERO_SEED = 0x6D2B79F5u };
+enum : uint64_t { COMPARE_WORD = sizeof(uint64_t) };  // bytes per comparison step
 
 void FillPattern(uint8_t *buffer, uint64_t length, uint32_t kind, uint32_t seed)
 {
@@ -45,6 +49,25 @@
     }
 }
 
+// Copies instead of casting the pointer: the bytes may start at any address.
+static uint64_t LoadWord(const uint8_t *bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// How many of the eight bytes of word are not 0x00. Each step folds the bits of
+// every byte onto its lower half; the masks keep neighbouring bytes apart.
+static uint64_t CountNonZeroBytes(uint64_t word)
+{
+    word = (word | (word >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+    word = (word | (word >> 2)) & 0x0303030303030303ULL;
+    word = (word | (word >> 1)) & 0x0101010101010101ULL;
+    // One flag per byte is left; the product holds their sum in its top byte.
+    return (word * 0x0101010101010101ULL) >> 56;
+}
+
 BlockCompareResult CompareBlock(const uint8_t *sent, const uint8_t *received, uint64_t length)
 {
     BlockCompareResult result = {0, -1, 0, 0};
@@ -56,15 +79,24 @@
         }
         return result;
     }
-    for (uint64_t i = 0; i < length; i++) {
-        if (sent[i] == received[i])
-            continue;
-        if (result.mismatches == 0) {
-            result.firstOffset = static_cast<int64_t>(i);
-            result.expected = sent[i];
-            result.actual = received[i];
-        }
-        result.mismatches++;
+    // Find the first mismatch: whole words while they agree, then single bytes.
+    uint64_t i = 0;
+    while (length - i >= COMPARE_WORD && LoadWord(sent + i) == LoadWord(received + i))
+        i += COMPARE_WORD;
+    while (i < length && sent[i] == received[i])
+        i++;
+    if (i == length)
+        return result;
+    result.firstOffset = static_cast<int64_t>(i);
+    result.expected = sent[i];
+    result.actual = received[i];
+
+    // Count from there on, the first mismatch included.
+    for (; length - i >= COMPARE_WORD; i += COMPARE_WORD)
+        result.mismatches += CountNonZeroBytes(LoadWord(sent + i) ^ LoadWord(received + i));
+    for (; i < length; i++) {
+        if (sent[i] != received[i])
+            result.mismatches++;
     }
     return result;
 }
